Settings::shared() counts the settings as loaded before they have been read. A thread that calls it during the load, or any call after a load that threw, can get empty settings or the previous data directory's, such as an empty production host. Callers should get the settings only after a completed load for the current directory.

Settings::shared() sets loaded to true and stores the new generation, and only then calls instance.load(). Until load() returns, those two statics claim something that is not yet true. A second thread that arrives in that window skips the branch and gets a reference to an instance that is still being filled. If load() throws, the statics keep the claim and no later call tries again until the directory changes. The statics are also read and written without synchronization, which is a data race when two threads make the first call together.

Reordering the assignments is enough for the exception case, but not for threads: two of them could then both run load() on the same instance. I therefore hold a mutex across the check and the load, and record loaded and generation after load() returns. std::call_once does not fit, because a changed generation has to trigger another load. I read appDataGeneration() once, before loading, and store that value. If the directory changes during the load, the stored number is then out of date and the next call reloads. Reading it after the load could mark the old directory's values as current.

Take a first call at generation 0 whose load is still running. Today a second thread sees loaded as true and generation equal to 0, so string("server.productionHost") can return an empty string. With the lock, that thread waits and reads the configured host. Now take a move from generation 3 to 4 where load() throws. Today the next call finds 4 equal to 4 and returns whatever the instance held, probably the values from generation 3. Afterwards, generation is still 3, so the next call loads again, and it throws again if the cause persists.

The lock does not protect a reference that a caller already holds while the directory changes, so that change still belongs at startup or in tests. A log sink that calls Settings::shared() during a load would now deadlock; probably none does, but it has to be checked. A test should start several threads on a fresh data directory and expect the overridden host in each of them.

@@ -3,6 +3,8 @@
 #include "platform/foundation/AppData.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
+
+#include <mutex>
 
 namespace platform {
 
@@ -34,13 +36,19 @@
 } // namespace
 
 const Settings& Settings::shared() {
+    static std::mutex mutex;
     static Settings instance;
     static bool loaded = false;
     static unsigned generation = 0;
-    if (!loaded || generation != appDataGeneration()) {
+    // Held during the load: a thread that arrives meanwhile waits for the values.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Taken before the load: if the directory changes during it, the next call loads again.
+    const unsigned current = appDataGeneration();
+    if (!loaded || generation != current) {
+        instance.load();
+        // Recorded only once loaded: after a load that throws, the next call tries again.
+        generation = current;
         loaded = true;
-        generation = appDataGeneration();
-        instance.load();
     }
     return instance;
 }
